When a check in the preset loading tests fails, the output often leaves out what is needed to find the cause. A refused load in the lock test, the path alias test, the legacy file test or the undo test is reported only as false. A row of the refusal table is not identified, and an unwanted gesture is reported only as a number. Differences in the round trip test are hard to interpret. Make these failures state the library's status, the file or row concerned, and the parameter or child that differs. Keep what is checked as strict as it is now.

These tests already check the right things, but several of them say too little when they fail. The plainest form is an `ASSERT_TRUE` around a load call with nothing streamed after it. The test framework then prints the expression and the fact that it is false. The library does know why it refused, because it keeps a status text, but that text never reaches the output.

The lock test shows how this hurts. Its loop computes `label` only after `ASSERT_TRUE (library().loadPresetFile (file))`, so the value checks below carry the label while the load itself does not. The assertion also ends the test, so a refused load in one row leaves neither the row nor the reason. I want the label to exist before the load, and a `SCOPED_TRACE` to attach it to whatever fails in that row. The separate `<< label` on each check then becomes redundant, and I can drop it without losing information.

The refusal loop has the same gap in another form. None of its checks names the row, and the refused file has the same name, `bad.korvanepreset`, every time. If the gain check `EXPECT_FLOAT_EQ (value ("masterGain"), 0.25f)` fails, the reader cannot tell which body caused it. A trace with the file's contents answers that directly. It also covers the case where the file never reached the disk, which from the outside looks much like a refusal by the library.

For the library itself I want one small function that turns its public state into a line of text. It gives the status, the current preset's id and name, the current file, the number of listed presets, and the ids of the entries that are not factory presets. All of this is available from const accessors, so producing the text cannot disturb the state under test. In `PresetEntry`, source 0 means factory, so filtering on a source other than 0 keeps the line short even when many built-ins are listed.

The ids matter most in the two tests that depend on `rescan`. In the alias test a preset is looked up by `user:` plus the file's full path, and in the legacy test by an index that equals the number of factory presets. If either load fails, the first question is whether the scan found the file at all. A status such as "Preset not found." does not settle that, whereas the list of ids does. An empty list points at the scan, and a list that contains the expected id points at the lookup.

In the legacy test I also want that line on the status comparison, not only on the load. The index could select a different entry than the one intended. The load would then succeed and only the status text would be wrong. With the current id and file in the message, that case is recognisable at once.

The round trip test already names the first nine differing parameters, and the limit is sensible because a broken load could otherwise produce thousands of messages. What it prints is the id and two normalised numbers. For a parameter saved at 0.75 and loaded at 0.25, the present message is the id followed by `0.75 != 0.25`. It does not say which number belongs to which side, nor what either means in the parameter's own unit.

For the same parameter the new message says that it is saved as 0.75 and loaded as 0.25, each with the parameter's own text in brackets, and that it is off by 0.5. If 0.25 happens to be the default, it says that as well. This is the most useful hint here, because a value at its default was probably never read from the file, while any other wrong value suggests a conversion problem. The final count also gains the number of parameters compared, so that "12 differ" can be judged against the whole. The condition itself stays exactly as it is, with `>= 0.000001f` and `++differing < 10`, so the same differences count and the same nine are printed.

The state children are compared as whole XML strings. On a mismatch both documents land in the output, and the reader has to find the difference. A comparison that returns `::testing::AssertionResult` can instead report the child's type and the first line that differs, with both versions of that line. If the rack child is lost on loading, the message says that `FxRackState` differs at line 1, with "(none)" where the saved XML begins. I still decide equality on the complete strings first and split them into lines only for the message, so the check is exactly as strict as before.

One case needs care there, namely one document being a prefix of the other. The search for the differing line stops at the shorter length, and `juce::StringArray` returns an empty string for an index past its end. The missing line therefore appears as an empty pair of quotes beside the line that exists on the other side. The two wavetable id checks after it also lack a label, so I add the key to their message.

In the undo test, `ASSERT_TRUE` on `undo()` and the two `EXPECT_NEAR` checks depend on which transactions exist. The names of the next undo and the next redo describe that well. If the load had joined the "edit" transaction, the numbers alone would show a wrong cutoff, while the names help to show how the steps were grouped. I report them but do not assert on them after the undo, because the purpose of that part is the restored values.

The gesture check compares a count with 0. If one gesture is sent, today's output says 1 instead of 0, and nothing tells whether `masterGain` moved or some other parameter did. Having the listener keep the id beside the count solves that: a gesture for `masterGain` now prints that id. The callback receives an index, so I look the parameter up in the processor's list and fall back to "#" with the index when it has no id. The ids accumulate in the same way as the count, so the second message is worded to cover both steps.

I considered printing the library's state unconditionally with a log line at each load. That would add noise to every passing run and separate the information from the check it belongs to. Text streamed into an assertion is evaluated only when the assertion fails, and after the call being checked, so it shows the status that the failing load left behind. The traces are the exception, since they are built for every row. In the refusal loop that means reading one tiny file per row, which is negligible.

No expected value changes, so there is nothing new for a test to pin down beyond the existing checks, and they should pass as they do now. What still has to be checked is the wording itself, by temporarily breaking an expectation in each of these tests and reading the output. The additional code stays in the anonymous namespace and uses only accessors that the library, JUCE and the test framework already offer, so no other test file is affected.

@@ -18,9 +18,16 @@
 struct GestureCounter : juce::AudioProcessorListener
 {
     int gestures = 0;
+    // One id per gesture, so a failed count can say what was moved.
+    juce::StringArray movedIds;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        ++gestures;
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (source->getParameters()[index]);
+        movedIds.add (withId != nullptr ? withId->paramID : "#" + juce::String (index));
+    }
 };
 
 // A missing child gives a text of its own, so a child lost on one side shows up as a difference
@@ -29,6 +36,54 @@
 {
     const auto child = state.getChildWithName (type);
     return child.isValid() ? child.toXmlString() : juce::String ("(none)");
+}
+
+// Compares the whole XML of one child, but reports only the first line that differs: the documents
+// can be long. A line that one side lacks is reported as an empty one.
+::testing::AssertionResult sameChild (const juce::ValueTree& actual, const juce::ValueTree& expected, const char* type)
+{
+    const auto actualXml = childXml (actual, type);
+    const auto expectedXml = childXml (expected, type);
+    if (actualXml == expectedXml)
+        return ::testing::AssertionSuccess();
+
+    const auto actualLines = juce::StringArray::fromLines (actualXml);
+    const auto expectedLines = juce::StringArray::fromLines (expectedXml);
+    const int shared = juce::jmin (actualLines.size(), expectedLines.size());
+    int line = 0;
+    while (line < shared && actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure() << type << " differs at line " << (line + 1) << ": \"" << actualLines[line]
+                                         << "\" instead of \"" << expectedLines[line] << "\"";
+}
+
+// The three reports below are streamed into checks and so are read when a check has failed.
+
+// The status gives the library's reason for a refusal. The ids of the presets that are not factory
+// ones show whether a file written by the test reached the list at all.
+juce::String libraryReport (const KorvanePresetLibrary& library)
+{
+    juce::StringArray ownIds;
+    for (const auto& entry : library.getEntries())
+        if (entry.source != 0)
+            ownIds.add (entry.id);
+    return "status \"" + library.getStatusText() + "\", current preset \"" + library.getCurrentPresetId() + "\" named \""
+           + library.getCurrentPresetName() + "\", current file \"" + library.getCurrentFile().getFullPathName() + "\", "
+           + juce::String ((int) library.getEntries().size()) + " presets listed, not factory: ["
+           + ownIds.joinIntoString (", ") + "]";
+}
+
+// Tells a file that was never written from one that the library refused.
+juce::String fileReport (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "no file at " + file.getFullPathName();
+    return file.getFullPathName() + " holds:\n" + file.loadFileAsString();
+}
+
+juce::String undoReport (const juce::UndoManager& undoManager)
+{
+    return "next undo \"" + undoManager.getUndoDescription() + "\", next redo \"" + undoManager.getRedoDescription() + "\"";
 }
 } // namespace
 
@@ -66,24 +121,34 @@
     ASSERT_EQ (before.size(), after.size());
     // Counts every parameter that is off by 0.000001 or more, but only the first nine are reported
     // by name, so a broken load does not flood the output.
-    int differing = 0;
+    int differing = 0, compared = 0;
     for (int i = 0; i < before.size(); ++i)
     {
         const auto paramId = dynamic_cast<juce::AudioProcessorParameterWithID*> (before[i])->paramID;
         if (! KorvanePresetLibrary::isPresetParameter (paramId))
             continue;
+        ++compared;
+        const float savedValue = before[i]->getValue();
+        const float loadedValue = after[i]->getValue();
+        const float difference = std::abs (savedValue - loadedValue);
         // Within the library's own change threshold: a normalised value passes
         // through the parameter's plain range on the way.
-        if (std::abs (before[i]->getValue() - after[i]->getValue()) >= 0.000001f && ++differing < 10)
-            ADD_FAILURE() << paramId << " " << before[i]->getValue() << " != " << after[i]->getValue();
-    }
-    EXPECT_EQ (differing, 0);
+        if (difference >= 0.000001f && ++differing < 10)
+        {
+            // A value left at its default was probably never read from the file.
+            const bool atDefault = std::abs (loadedValue - after[i]->getDefaultValue()) < 0.000001f;
+            ADD_FAILURE() << paramId << " saved as " << savedValue << " (" << before[i]->getCurrentValueAsText()
+                          << ") but loaded as " << loadedValue << " (" << after[i]->getCurrentValueAsText()
+                          << (atDefault ? ", its default" : "") << "), off by " << difference;
+        }
+    }
+    EXPECT_EQ (differing, 0) << "of " << compared << " preset parameters compared";
 
     const auto restored = fresh.getParameterTree().copyState();
     for (auto* type : { "PatternBanks", "Macro2State", "SceneMetadata", "FxRackState" })
-        EXPECT_EQ (childXml (restored, type), childXml (saved, type)) << type;
+        EXPECT_TRUE (sameChild (restored, saved, type));
     for (auto* key : { "oscAWavetableId", "oscDWavetableId" })
-        EXPECT_EQ (restored.getProperty (key).toString(), saved.getProperty (key).toString());
+        EXPECT_EQ (restored.getProperty (key).toString(), saved.getProperty (key).toString()) << key;
 }
 
 TEST_F (PresetLibraryFixture, LocksKeepTheirParametersAndTheRack)
@@ -113,13 +178,14 @@
         // stays "mine", without it the file's child takes over.
         tree().state.getOrCreateChildWithName ("FxRackState", nullptr).setProperty ("mark", "mine", nullptr);
 
-        ASSERT_TRUE (library().loadPresetFile (file));
+        // Set before the load, so that a refused load names its row too.
         const auto label = c.lock != nullptr ? c.lock : "none";
-        EXPECT_FLOAT_EQ (value ("masterGain"), c.masterKept ? 0.5f : 0.9f) << label;
-        EXPECT_FLOAT_EQ (value ("fxSlot3Mix"), c.fxKept ? 0.5f : 0.1f) << label;
-        EXPECT_NEAR (value ("filterCutoffHz"), 0.2f, 1e-4) << label;
-        EXPECT_EQ (tree().state.getChildWithName ("FxRackState").getProperty ("mark").toString(), c.fxKept ? "mine" : "file")
-            << label;
+        SCOPED_TRACE (::testing::Message() << "lock: " << label);
+        ASSERT_TRUE (library().loadPresetFile (file)) << libraryReport (library()) << "\n" << fileReport (file);
+        EXPECT_FLOAT_EQ (value ("masterGain"), c.masterKept ? 0.5f : 0.9f);
+        EXPECT_FLOAT_EQ (value ("fxSlot3Mix"), c.fxKept ? 0.5f : 0.1f);
+        EXPECT_NEAR (value ("filterCutoffHz"), 0.2f, 1e-4);
+        EXPECT_EQ (tree().state.getChildWithName ("FxRackState").getProperty ("mark").toString(), c.fxKept ? "mine" : "file");
     }
 }
 
@@ -157,7 +223,9 @@
     for (const auto& c : refusals)
     {
         const auto bad = writePreset (scratch ("bad.korvanepreset"), "formatVersion=\"2\"", c.body);
-        EXPECT_FALSE (library().loadPresetFile (bad));
+        // Every row writes the same file name, so only the contents tell the rows apart.
+        SCOPED_TRACE (::testing::Message() << "file to refuse: " << fileReport (bad));
+        EXPECT_FALSE (library().loadPresetFile (bad)) << libraryReport (library());
         EXPECT_EQ (library().getStatusText(), c.status);
         EXPECT_FLOAT_EQ (value ("masterGain"), 0.25f);
         EXPECT_FLOAT_EQ (value ("filterCutoffHz"), cutoff);
@@ -200,7 +268,8 @@
     library().rescan();
     // A file's full path after "user:" also finds the preset, but the current id becomes the one
     // written in the file, not the path.
-    ASSERT_TRUE (library().loadPresetById ("user:" + file.getFullPathName()));
+    ASSERT_TRUE (library().loadPresetById ("user:" + file.getFullPathName()))
+        << libraryReport (library()) << "\n" << fileReport (file);
     EXPECT_EQ (library().getCurrentPresetId(), "user:alias");
     EXPECT_EQ (library().getCurrentFile(), file);
 
@@ -219,8 +288,10 @@
     library().rescan();
     // User presets follow the factory presets in the list, so the number of factory presets is the
     // index of the first user preset.
-    ASSERT_TRUE (library().loadPresetAt ((int) library().getFactoryPresets().size()));
-    EXPECT_EQ (library().getStatusText(), "User / Bass / Old  [Legacy v1 - save to upgrade]");
+    ASSERT_TRUE (library().loadPresetAt ((int) library().getFactoryPresets().size())) << libraryReport (library());
+    // The report also shows when the index has picked some other preset.
+    EXPECT_EQ (library().getStatusText(), "User / Bass / Old  [Legacy v1 - save to upgrade]")
+        << libraryReport (library());
 }
 
 TEST_F (PresetLibraryFixture, ALoadIsOneUndoStepAndSendsNoGestureForEqualValues)
@@ -235,25 +306,27 @@
     tree().copyState();
     const float master = value ("masterGain"), cutoff = value ("filterCutoffHz");
 
-    ASSERT_TRUE (library().loadPresetAt (1));
-    EXPECT_NE (value ("masterGain"), 0.7f);
-    EXPECT_EQ (processor->getUndoManager().getUndoDescription(), "Load factory preset ZBQ Wide Saw");
+    auto& undoManager = processor->getUndoManager();
+    ASSERT_TRUE (library().loadPresetAt (1)) << libraryReport (library());
+    EXPECT_NE (value ("masterGain"), 0.7f) << libraryReport (library());
+    EXPECT_EQ (undoManager.getUndoDescription(), "Load factory preset ZBQ Wide Saw");
     // One undo must take back the load and nothing more. If the load had joined the "edit"
     // transaction, the cutoff would fall back to its value before 0.1 as well.
-    ASSERT_TRUE (processor->getUndoManager().undo());
-    EXPECT_NEAR (value ("masterGain"), master, 1e-6);
-    EXPECT_NEAR (value ("filterCutoffHz"), cutoff, 1e-6);
+    ASSERT_TRUE (undoManager.undo()) << undoReport (undoManager);
+    // The names of the steps around the present one help to show how the edits were grouped.
+    EXPECT_NEAR (value ("masterGain"), master, 1e-6) << "after one undo: " << undoReport (undoManager);
+    EXPECT_NEAR (value ("filterCutoffHz"), cutoff, 1e-6) << "after one undo: " << undoReport (undoManager);
 
     // Loading the same sound again only touches what differs.
-    ASSERT_TRUE (library().loadPresetAt (1));
+    ASSERT_TRUE (library().loadPresetAt (1)) << libraryReport (library());
     GestureCounter counter;
     processor->addListener (&counter);
     // The step of 0.0000005 is below the library's change threshold of 0.000001, so it counts as
     // no change. NaN must not start a gesture either.
     library().setParameterNormalised ("masterGain", value ("masterGain") + 0.0000005f);
-    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_EQ (counter.gestures, 0) << "moved by the small step: " << counter.movedIds.joinIntoString (", ");
     library().setParameterNormalised ("masterGain", std::nanf (""));
-    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_EQ (counter.gestures, 0) << "moved by the small step or by NaN: " << counter.movedIds.joinIntoString (", ");
     // The counter lives on the stack, so it has to be taken off the processor before it goes out
     // of scope.
     processor->removeListener (&counter);
